NAPRAW_DZISIAJ can leave goods cards with a wrong DZISIAJ. With `zeruj` it sets every card to 0, lets the table go, and only then writes today's sums card by card. A card that another station holds at that moment stays at 0, and a missing order leaves the whole table at 0. With `zeruj`, other stations should see each card go straight from its old figure to the right one, and a missing order should leave the cards alone. Without `zeruj`, a card found locked should get one more attempt after the rest, and correct cards should not be rewritten.

NAPRAW_DZISIAJ works in two stages when `zeruj` is on. First it takes CHRON_DBF on the cards, walks them in natural order, puts 0 into every DZISIAJ that is not zero already, and calls ODBLOK. After that it sets the two orders, walks today's rows of the history, sums ILOSC per KOD, and writes each sum onto the card that the seek finds, through zapisz_rekord.

The weak point is the gap between the two stages. Once ODBLOK has run, the file holds zeros for cards that did sell today, and any station can read them or lock them. The second stage takes a quiet record lock of 5 s for each card and discards the bool that zapisz_rekord returns. If another station holds the card for longer than that, the sum is dropped and the card keeps the 0 that this same routine has just written. The result is worse than if the routine had not run at all.

A concrete case shows it. Say a card holds 4.000 in DZISIAJ and today's history has two rows for its code, 2.000 and 1.500. Under the present lines the first stage writes 0.000 and releases the table. If another station then keeps that card locked for more than 5 s, the write of 3.500 fails silently and the card ends at 0.000. Under the new lines 3.500 is worked out while the table lock is held and replaces 4.000 directly, so no other station can be holding the card at that point.

The order checks have a similar problem. The two set_order calls for KODY_KASA and H_10 stand after the zeroing, and each returns when its order is missing. With `zeruj` on, that return leaves every card at 0 with no sums to follow. I move both checks ahead of any write, so a missing order ends the routine with the cards as they were. This is a visible difference, but only where the count could not have been made anyway.

For the `zeruj` form I therefore want one walk that writes final figures, under one table lock. The sums have to be known before that walk starts, because natural order says nothing about the codes in the history. I keep them in a vector indexed by record number, sized from record_count plus one and filled with zero at scale 3. For each code the seek gives the card's recno, and the sum goes into that slot. Cards that nobody bought keep the zero, so they end at 0 as they do today.

The size is safe because record_count is taken after CHRON_DBF has succeeded. While the whole table is locked no other process can append to it, so every recno met in the seeks or in the walk fits the vector. One Decimal per card is a small amount of memory for a goods table. I prefer the vector to a map keyed by code, since matching a card back to a history code outside the index would mean guessing how the KODY_KASA key is built.

I considered reading the history first and locking the cards only for the write, which would hold the lock for less time. The trouble is that a sale arriving between the sum and the write would be overwritten with the older figure. So the lock comes first and the history is read under it. The cost is that other stations wait for the cards during the history walk as well as during the card walk. I accept that, because the present code already holds the table for a full walk of the cards.

The form without `zeruj` must stay different. It touches only the cards of codes sold today and takes no table lock. Here I keep the present rhythm of summing one code and writing it at once, because collecting every sum first would widen the window in which a new sale is lost. This is why the history walk becomes a template, zlicz_dzisiaj, which calls back with each code and its sum. One caller stores the sum by record number, and the other writes it immediately.

A locked card in that form currently keeps its old DZISIAJ, and the routine moves on without remembering it. I let the per-card writer return false when any card stayed locked, and the caller then runs it a second time. The second run sums the history afresh, so a card that was busy gets a current figure and not the one computed earlier. If the card is still held after that, it keeps its old value as today. The price is up to another 5 s of waiting for each card that is still locked.

The second run makes sense only if it leaves finished cards alone, so I add ta_sama, which compares the field with the sum rounded to the field's own decimals. Rounding matters because to_field rounds on storing: a sum of 3.500 in a field with three decimals compares equal to 3.500, while an unrounded comparison against a narrower field would not match whenever the sum has non-zero decimals that the field cannot hold. Cards that already hold the right figure are then not written in either form, and without `zeruj` they are not locked either. A card at 3.500 with 3.500 sold is today set to 0.000 and back again under `zeruj`, and now it is not touched.

Several things stay as they are. Codes are still grouped by consecutive rows in H_10 within today's scope, the seek is still exact, and a code without a card is still passed over. If CHRON_DBF cannot be had, the routine still returns without writing anything. ODBLOK still lets the table go in the `zeruj` form, and since the engine gathers records rewritten under a file lock until the lock is let go, the new figures reach the file by then.

The bar behaves a little differently. It still advances once per card through okno.krok, but the history is now read before the card walk, so the bar stands empty during the summing where it used to stand full. The form without `zeruj` never moved the bar and still does not. I do not try to give the summing a share of the bar, because the number of today's rows is not known before the walk.

A sum that does not fit DZISIAJ still throws from to_field. Under `zeruj` the exception now arises inside the single walk, so the cards before it in natural order have their new figures and the later ones still hold their old figures, not zeros. The table lock should then go with the close of the DZIS_MA area on the way out, which I should still check in the guard that closes the two areas.

The program calls NAPRAW_DZISIAJ(true) from the recount, and the existing tests call both forms, so the final figures on free tables must come out as before. New tests should pin down that an unsold card goes to 0 with `zeruj` and keeps its value without it, and that a sold card gets its sum either way. They should also check that removing the H_10 order leaves every DZISIAJ unchanged. For the retry, a card released after the first attempt should end with the right sum, while one held throughout should keep its old value.

@@ -69,6 +69,12 @@
     return *t;
 }
 
+// True when the numeric field of the current record already holds `wartosc`,
+// as it would be stored (rounded to the field's decimals).
+bool ta_sama(const xbase::Table& t, int pole, Decimal wartosc) {
+    return Decimal::from_field(t, pole) == wartosc.rounded(int(t.fields()[std::size_t(pole)].decimals));
+}
+
 // Writes `zapis` into the current record of the selected area's table:
 // straight when the caller holds the locks (or the table is exclusive),
 // else under a quiet record lock of 5 s that is released again. False when
@@ -222,6 +228,24 @@
 
 namespace {
 
+// Sums today's rows of the receipt history (in order H_10) by goods code and
+// calls `towar(kod, suma)` for each code as soon as it is summed, so that a
+// figure written there is as fresh as the history.
+template <class F>
+void zlicz_dzisiaj(xbase::Table& hi, F&& towar) {
+    const int fKOD = hi.field_or_throw("KOD"), fILOSC = hi.field_or_throw("ILOSC");
+    const std::string dzis = sys::today().text();
+    hi.set_scope(xbase::Value::of_text(dzis), xbase::Value::of_text(dzis));
+    hi.go_top();
+    while (!hi.eof()) {
+        const std::string kod(hi.raw(fKOD));
+        Decimal suma(0, 3);
+        for (; !hi.eof() && hi.raw(fKOD) == kod; hi.skip()) suma += Decimal::from_field(hi, fILOSC);
+        towar(kod, suma);
+    }
+    hi.clear_scope();
+}
+
 // The window of a long walk: a title and a bar of `komorek` cells.
 class Postep {
 public:
@@ -262,6 +286,36 @@
     return core::OTWORZ_DBF(plik, true, kBlokada, o);
 }
 
+// DZISIAJ of every card in one walk, 0 where nothing was sold today. The
+// caller holds the cards' table lock, so the record count stands still and
+// no other station meets a card between its old figure and the new one.
+void wpisz_wszystkim(xbase::Table& ma, xbase::Table& hi, int fDZ, Postep& okno) {
+    const auto n = ma.record_count();
+    std::vector<Decimal> sumy(std::size_t(n) + 1, Decimal(0, 3));  // by record number
+    zlicz_dzisiaj(hi, [&](const std::string& kod, Decimal suma) {
+        if (ma.seek(kod, false, true)) sumy[ma.recno()] = suma;
+    });
+    ma.set_order(0);
+    std::uint64_t i = 0;
+    for (ma.go_top(); !ma.eof(); ma.skip()) {
+        const Decimal suma = sumy[ma.recno()];
+        if (!ta_sama(ma, fDZ, suma)) suma.to_field(ma, fDZ);
+        okno.krok(++i, n);
+    }
+}
+
+// DZISIAJ of the cards sold today, each under its own record lock (the
+// cards' area is selected); a card that is right already is passed over.
+// False when a card stayed locked.
+bool wpisz_sprzedanym(xbase::Table& ma, xbase::Table& hi, int fDZ) {
+    bool wszystkie = true;
+    zlicz_dzisiaj(hi, [&](const std::string& kod, Decimal suma) {
+        if (!ma.seek(kod, false, true) || ta_sama(ma, fDZ, suma)) return;
+        if (!zapisz_rekord(ma, false, [&] { suma.to_field(ma, fDZ); })) wszystkie = false;
+    });
+    return wszystkie;
+}
+
 }  // namespace
 
 void NAPRAW_DZISIAJ(bool zeruj) {
@@ -284,33 +338,20 @@
     const int fDZ = ma.field_or_throw("DZISIAJ");
 
     Postep okno("KONTROLA SPRZEDAŻY"_mz, 18);
+    // The count needs both orders: without one of them no card is touched.
+    if (!ma.set_order(r.KODY_KASA) || !hi.set_order("H_10")) return;
+    wa.select(aMa);
     if (zeruj) {
-        wa.select(aMa);
+        // Locked before the history is read: no station changes a card
+        // between its sum and the write.
         if (!core::CHRON_DBF(kBlokada)) return;
-        const auto n = ma.record_count();
-        ma.set_order(0);
-        std::uint64_t i = 0;
-        for (ma.go_top(); !ma.eof(); ma.skip()) {
-            if (!Decimal::from_field(ma, fDZ).is_zero()) Decimal(0, 3).to_field(ma, fDZ);
-            okno.krok(++i, n);
-        }
+        wpisz_wszystkim(ma, hi, fDZ, okno);
         core::ODBLOK(aMa);
-    }
-
-    if (!ma.set_order(r.KODY_KASA)) return;
-    if (!hi.set_order("H_10")) return;
-    const int hKOD = hi.field_or_throw("KOD"), hIL = hi.field_or_throw("ILOSC");
-    const std::string dzis = sys::today().text();
-    hi.set_scope(xbase::Value::of_text(dzis), xbase::Value::of_text(dzis));
-    hi.go_top();
-    wa.select(aMa);
-    while (!hi.eof()) {
-        const std::string kod(hi.raw(hKOD));
-        Decimal suma(0, 3);
-        for (; !hi.eof() && hi.raw(hKOD) == kod; hi.skip()) suma += Decimal::from_field(hi, hIL);
-        if (ma.seek(kod, false, true)) zapisz_rekord(ma, false, [&] { suma.to_field(ma, fDZ); });
-    }
-    hi.clear_scope();
+        return;
+    }
+    // A card that another station held is tried once more after the rest,
+    // with its sum read afresh.
+    if (!wpisz_sprzedanym(ma, hi, fDZ)) wpisz_sprzedanym(ma, hi, fDZ);
 }
 
 // --- purchase price onto later sales ------------------------------------------------
